The access table is constructed with permission manifests plus allowed and denied entries that the build has already resolved, but the tests always start it with both of those empty. Cover a table that starts out with resolved entries for a local page: they should grant the command, survive a capability added later, and refuse the command when they are also supplied as denials. Otherwise a mistake in the starting entries would go unnoticed.

The helper table_allowing_x builds an AccessTable from the app manifest and passes {} for both the allowed and the denied table. A test that uses it therefore starts with no grant, and entries can reach the table only through add_capability. The constructor exists for the other route as well: the application's grants are resolved at build time and handed over as two CommandTable values, while add_capability brings in a further grant at run time. If the constructor dropped the allowed entries or swapped the two tables, a test starting from two empty tables could not tell.

The smallest opening is to let table_allowing_x take the two tables as parameters that default to empty. Calls without arguments keep their present meaning, and the manifest stays in one place. Building the AccessTable by hand inside a new test would repeat the manifest expression for the sake of two arguments. The comment above the helper says that calls are refused until a test adds a capability, which is then true only for the defaults, so it has to change too.

For the entries themselves I prefer not to write AllowedCommand values by hand. That would fix in the test how a capability is resolved, for example what goes into webviews, and this is not what the test is about. Instead, one table resolves a local capability for "main", and its allowed() result becomes the starting point of the next table. The same value can serve as the denied table, because both parameters have the type CommandTable. I keep to a local grant, so that URL patterns play no part in the outcome.

Take command x called from window "main" on the local page app://localhost/. With the present helper, both tables are empty and the call is refused unless the test first calls add_capability. With table_allowing_x(resolved), the same call succeeds at once, while a call from "settings" is refused because the entry names only "main". With table_allowing_x(resolved, resolved), the call from "main" is refused with kRejectedX, since the denial outweighs the identical grant.

The test should also pin down that the two sources of entries combine. After the starting entries are in place, a capability for "settings" must open that window without closing "main"; an implementation that replaced the entries of x instead of appending to them would fail there. Comparing allowed() and denied() with what was passed in catches lost or swapped tables directly, and the calls show that the entries really take part in the decision. AccessTable holds a mutex and so cannot be copied or moved, but the helper still returns a prvalue, so returning it by value continues to work.

@@ -28,11 +28,12 @@
   return m;
 }
 
-// Holds only the app manifest, with "allow-x" granting x, and no capability. Every call is refused
-// until a test adds one, and allowed() starts out empty.
-AccessTable table_allowing_x() {
+// Holds only the app manifest, with "allow-x" granting x. By default there are no entries: every
+// call is refused until a test adds a capability, and allowed() starts out empty. A test can pass
+// entries that are already resolved, as the build does for the application's own grants.
+AccessTable table_allowing_x(CommandTable allowed = {}, CommandTable denied = {}) {
   return AccessTable({manifest(std::string(kAppManifest), std::nullopt, {allows("allow-x", {"x"})})},
-                     {}, {});
+                     std::move(allowed), std::move(denied));
 }
 
 // A parse failure fails the test but still returns a default URL, so the check below runs and
@@ -125,6 +126,33 @@
   EXPECT_TRUE(call(remote, "x", "main", "https://h.example/", false));
 }
 
+// The entries are resolved by one table and handed to the constructor of the next, so the test does
+// not depend on how a capability is spelled out in AllowedCommand.
+TEST(AccessTable, StartsFromResolvedEntries) {
+  AccessTable source = table_allowing_x();
+  ASSERT_TRUE(source.add_capability({"local", {"main"}, {}, {"allow-x"}}));
+  const CommandTable resolved = source.allowed();
+  ASSERT_EQ(resolved.size(), 1u);
+
+  AccessTable granted = table_allowing_x(resolved);
+  EXPECT_EQ(granted.allowed(), resolved);
+  EXPECT_TRUE(granted.denied().empty());
+  EXPECT_TRUE(call(granted, "x", "main", "app://localhost/", true));
+  EXPECT_FALSE(call(granted, "x", "settings", "app://localhost/", true));
+
+  // A capability added later joins the starting entries and does not replace them.
+  ASSERT_TRUE(granted.add_capability({"more", {"settings"}, {}, {"allow-x"}}));
+  EXPECT_TRUE(call(granted, "x", "main", "app://localhost/", true));
+  EXPECT_TRUE(call(granted, "x", "settings", "app://localhost/", true));
+
+  // The same entries on both sides: the denial wins from the start.
+  const AccessTable refused = table_allowing_x(resolved, resolved);
+  EXPECT_EQ(refused.denied(), resolved);
+  const auto result = call(refused, "x", "main", "app://localhost/", true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kRejectedX);
+}
+
 // "outer/all" reaches "inner/all", which lists itself and "outer/all" again. The cycle must still
 // end the expansion, leaving exactly the two commands granted by "one" and "two".
 TEST(AccessTable, SetsExpandRecursivelyAndDenialsWin) {
